The preview tests say little about which points the pane shows. After a conversion to MPS only the last fix of the track is compared, after a look at the original only the latitude of the second fix, and for the recorded route only the kind and the name. A run that hands over records of several kinds is not covered at all. Please have these tests check every point's position, check speeds too where a test supplies them (including a missing speed), and cover a run with a waypoint, a route and a track. A misplaced or mixed-up point would otherwise go unnoticed.

The pane's content is a list of records plus one shared list of points, and each record finds its own points by a start position and a count. The present checks barely touch that second half. After the conversion to MPS, the test asserts that `records[0].count` is 5 and then compares only `shown.points[4]`. After a look at the original, it compares only the latitude of `points[1]`. For the route named "R", it compares the kind and the name and stops there.

The consequence is easy to show with values. Suppose the look showed longitude 0 for every fix: the count is still 5 and the latitude of `points[1]` is still 35.00001, so those checks pass. Suppose the route "R" arrived with its one known speed lost: its kind and its name are unchanged, so that test passes as well. The pictures would be wrong in both cases, and drawing those positions and speeds is the purpose of the pane.

The larger gap is a run with more than one record. With a single record the start position is 0, so a mistake in the start position of later records cannot show up. `PreviewCollector` stores the size of the shared list as the start of each new record and then appends the record's points. That looks right to me, but a test that records one waypoint, one route and one track in the same run should hold it in place.

I want two small helpers in the fixture, because the tests know their expected points in two different ways. The fixes of `VrcTrack(5)` follow a formula: latitude 35.0 and longitude 139.0, each growing by 1e-5 per fix. `ExpectTrackFixes` loops over that formula and takes the tolerance as its parameter. The points recorded by a replacement command are literal values, so `ExpectPoints` takes a vector of them and the number of the record to compare. A single helper for both would need a tolerance and a way to skip the speed, which would make each call harder to read.

The tolerances stay what they are today: 3e-5 after the conversion to MPS and 1e-9 for the look at the original. A tenth of a second of arc is about 2.78e-5 degrees, so 3e-5 accepts the MPS form however it rounds, and that argument holds for each fix as much as for the last one. This tolerance is wider than the step between neighbouring fixes, so the MPS check alone cannot tell two neighbours apart. It does reject a reversed track, since the first and last fix differ by 4e-5. The look's 1e-9 separates every fix from the next.

Both of the single-point comparisons are contained in the new loops. The last fix, 35.00004 and 139.00004, is the loop's final step, and 35.00001 is the latitude of its second step. No existing check becomes weaker. `ExpectTrackFixes` reads the shared list directly and first asserts that it has exactly 5 points, so stray points left over from something else also fail the test, and the loop cannot read past the end.

Speed needs separate care. `PreviewPoint` uses NaN for a point without a speed, and NaN does not compare equal to itself, so a plain comparison would fail on correct data. `ExpectPoints` therefore first compares whether both speeds are NaN and compares the numbers only when the expected speed is one. For "R" this pins a speed of 10 on the first point and a missing speed on the second. I leave speeds out of `ExpectTrackFixes`, because what the reader makes of the speed column in that track is a separate question and would still have to be checked.

In the new test the waypoint has one point at latitude 35, the route has points at 36 and 36.5, and the track has points at 37 and 37.5 with speeds 0 and 80.5. In the shared list the route should start at position 1 and the track at position 3. If every record started at 0, the route's first point would read 35 instead of 36 and the test would fail. The track's speed of 0 also distinguishes a standing receiver from a missing speed, which the waypoint and the route carry.

The new test's command fills in the written counts of its report, so that the result is consistent with a run that wrote three records. It also asks the observer for the sink once and records only when there is one, so a missing sink appears as a failed expectation instead of a crash on the worker thread. The kinds are asserted before the names are read by position, which keeps a short list from being indexed past its end.

Only the tests change, and they rely on what the window already exposes through `Content()`. The comments beside the two replaced comparisons speak of one particular fix, so they need new wording that covers all of them. A failure inside a loop should also say which point it concerns, and a `SCOPED_TRACE` with the point's position provides that.

@@ -44,6 +44,35 @@
     return kinds;
   }
 
+  // Expects the pane's points to be the five fixes of `source`, in order, each latitude and
+  // longitude within `tolerance` degrees.
+  void ExpectTrackFixes(double tolerance) {
+    const std::vector<engine::PreviewPoint>& points = View()->Content().points;
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(points[i].lat, 35.0 + static_cast<double>(i) * 1e-5, tolerance);
+      EXPECT_NEAR(points[i].lon, 139.0 + static_cast<double>(i) * 1e-5, tolerance);
+    }
+  }
+  // Expects the pane's record `index` to hold just the points of `expected`, in order. A speed
+  // that is NaN, so not known, must be NaN in the pane too.
+  void ExpectPoints(std::size_t index, const std::vector<engine::PreviewPoint>& expected) {
+    const panel::PreviewData& shown = View()->Content();
+    ASSERT_LT(index, shown.records.size());
+    const auto points = shown.PointsOf(shown.records[index]);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(points[i].lat, expected[i].lat);
+      EXPECT_DOUBLE_EQ(points[i].lon, expected[i].lon);
+      EXPECT_EQ(std::isnan(points[i].speedKmh), std::isnan(expected[i].speedKmh));
+      if (!std::isnan(expected[i].speedKmh)) {
+        EXPECT_DOUBLE_EQ(points[i].speedKmh, expected[i].speedKmh);
+      }
+    }
+  }
+
   // Set when the fixture is constructed, after the base class and its dir exist, so each test
   // writes into its own folder.
   const std::string source = dir.Write("in.vrc", VrcTrack(5));
@@ -62,9 +91,8 @@
   const panel::PreviewData& shown = View()->Content();
   // Five points, the same count VrcTrack(5) wrote.
   ASSERT_EQ(shown.records[0].count, 5u);
-  // VrcTrack's last fix, as written in the "MPS" form (tenths of a second).
-  EXPECT_NEAR(shown.points[4].lat, 35.00004, 3e-5);
-  EXPECT_NEAR(shown.points[4].lon, 139.00004, 3e-5);
+  // Every fix of VrcTrack, as written in the "MPS" form (tenths of a second).
+  ExpectTrackFixes(3e-5);
   EXPECT_NE(View()->Title().toStdString().find(output), std::string::npos);
   EXPECT_FALSE(ReportText().empty());
 }
@@ -100,6 +128,7 @@
   EXPECT_EQ(ReportText(), Joined(engine::FormatReport(report)));
   EXPECT_EQ(Kinds(), std::vector<RecordKind>{RecordKind::kRte});
   EXPECT_EQ(View()->Content().records[0].name, "R");
+  ExpectPoints(0, {{35, 139, 10}, {35.1, 139.1, std::nan("")}});
 }
 
 // With a stopped outcome the waypoint recorded during the run must not appear in the pane, yet the
@@ -121,6 +150,44 @@
   Convert();
   EXPECT_TRUE(View()->Content().Empty());
   EXPECT_EQ(ReportText(), Joined(engine::FormatReport(report)));
+}
+
+// One run hands over a waypoint, a route and a track. The pane must hold them in that order, each
+// with its own name and its own points, though the points of all three are kept in one list.
+TEST_F(PanelPreview, RecordsOfSeveralKindsKeepTheirOwnNamesAndPoints) {
+  const double none = std::nan("");
+  const std::vector<engine::PreviewPoint> waypoint = {{35, 139, none}};
+  const std::vector<engine::PreviewPoint> route = {{36, 140, none}, {36.5, 140.5, none}};
+  const std::vector<engine::PreviewPoint> track = {{37, 141, 0}, {37.5, 141.5, 80.5}};
+  engine::ConversionReport report;
+  report.written.waypoints = 1;
+  report.written.routes = 1;
+  report.written.tracks = 1;
+  Make([=](const engine::ConvertOptions&, engine::ConversionContext&, engine::Observer& observer,
+           bool) {
+    engine::ConvertOptions snapshot;
+    observer.ConversionStarting(snapshot);
+    engine::PreviewSink* sink = observer.Preview();
+    EXPECT_NE(sink, nullptr);
+    if (sink != nullptr) {
+      sink->Record(RecordKind::kWpt, "W", waypoint);
+      sink->Record(RecordKind::kRte, "R", route);
+      sink->Record(RecordKind::kTrk, "T", track);
+    }
+    return ConversionResult{Outcome::kConverted, std::nullopt, report};
+  });
+  Click("FileTypeLists(0)");
+  SetText("OrgFileName", "/d/in.vrc");
+  SetText("NewFileName", "/d/out.mps");
+  Convert();
+  ASSERT_EQ(Kinds(),
+            (std::vector<RecordKind>{RecordKind::kWpt, RecordKind::kRte, RecordKind::kTrk}));
+  EXPECT_EQ(View()->Content().records[0].name, "W");
+  EXPECT_EQ(View()->Content().records[1].name, "R");
+  EXPECT_EQ(View()->Content().records[2].name, "T");
+  ExpectPoints(0, waypoint);
+  ExpectPoints(1, route);
+  ExpectPoints(2, track);
 }
 
 // A Convert stopped by the window's own name check shows its message but keeps the track from the
@@ -156,9 +223,9 @@
     WaitForLook();
     ASSERT_EQ(Kinds(), std::vector<RecordKind>{RecordKind::kTrk});
     EXPECT_EQ(View()->Content().records[0].count, 5u);
-    // The second fix of VrcTrack is 35.0 + 1e-5 = 35.00001. The tight 1e-9 tolerance holds because
-    // the look reads the original, not a rounded written form.
-    EXPECT_NEAR(View()->Content().points[1].lat, 35.00001, 1e-9);
+    // Every fix of VrcTrack, 1e-5 degrees apart. The tight 1e-9 tolerance holds because the look
+    // reads the original, not a rounded written form.
+    ExpectTrackFixes(1e-9);
     EXPECT_NE(View()->Title().toStdString().find(source), std::string::npos);
     // Read only: nothing written, no numbering moved, nothing said.
     EXPECT_EQ(window->Context().trackNumber, "");
